When one of the table-driven tests of the pattern groups fails, the output often doesn't identify the case. The clamp test names the row and value but not the page or the kind, and the corner-kind test gives only the stored number. In the corner-kind, list-row and fill change-entry tests, a missing row leads to a null dereference instead of a failure.

In these tests and the range/description test, a failure should identify its case. Wherever they read a row directly, a missing row should be reported along with what the page holds instead. No check may be dropped.

These tests walk tables of cases, so a failed expectation is only useful if the output says which entry was being tried. Today each test handles this differently. The corner-kind test traces `c.nStored` alone, the clamp test traces the row and the value, and the others append `c.row` or `c.nKind` to single expectations. Each form leaves out something that distinguishes its cases.

The clamp test shows the gap well. Its last entry belongs to `ARC`, has kind 0, and enters "001 Plus1" in "種別". The present trace for it is "種別 001 Plus1". The corner page has a row called "種別" too, so the reader has to go back to the table to learn which page was open. With the page and the kind included, the trace becomes "アーク模様, kind 0: 種別 set to 001 Plus1". The kind belongs there because it decides what the page is built with.

The corner-kind test has the same gap in another form. For the entry with five plus objects and a stored kind of 7, the trace is just "7". The expected text "005 Plus4" follows from the limit of five, so the object count matters as much as the stored kind. The new trace reads "5 plus objects, kind 7 stored", which lets someone check the expectation without opening the table.

The second weakness is more serious. `Row` returns null when the page has no such row, and three of these tests use the result at once: `kind->GetValue()` in the corner-kind test, and `row->GetValue()` in the list-row and fill-kind tests. If a builder stopped making the row or renamed it, the test would dereference a null pointer. That is undefined behaviour and most likely ends the process, so the output would hold no assertion about the row and the tests after it would probably not run. In the corner-kind test, the comparison of `RowNames` just before does report a wrong list, but it is an `EXPECT_EQ`, so execution goes on to the dereference anyway.

The range and description test already has `ASSERT_NE(row, nullptr) << c.row`, which is safe but says little. It prints the row's name, with neither the group nor any hint of what the page contains. When a row is missing, the first question is whether it was renamed, whether a different set of rows was built, or whether the whole group is absent. The names that are actually present answer that.

I therefore put the check in one fixture helper, `HasRow`, which returns a `testing::AssertionResult`. It succeeds when `Row` finds something. Otherwise it separates two situations: a page without the group lists the page's groups, and a group without the row lists the group's rows. A missing "種別" on the corner page would read "no row 種別 in 角模様; its rows: ..." followed by the real names. `Groups` and `RowNames` come from the fixtures this class derives from, so nothing has to be declared elsewhere.

I considered a helper that asserts and hands back the pointer. That does not work well with this framework, because a fatal assertion can only be used in a function returning void, and even there it leaves only the helper while the test carries on with a null pointer. An assertion result keeps `ASSERT_TRUE` in the test body, where it really ends the test. `Row` is then called a second time to get the pointer, which is a cheap lookup in a small page.

For the case description I prefer `SCOPED_TRACE` over longer suffixes on every expectation. The list-row test shows why suffixes drift: its first expectation prints the row and the stored value, while the `IsAllowEdit` one prints only the row, so entries that differ only in `nStored` look alike there. One trace at the top of the checks covers them all, including the new row check, and the suffixes it makes redundant can go. The fill-kind test gets one extra detail: its expectations on entries 2 and 6 also print the complete option list, because a wrong entry at a fixed position is usually explained by its neighbours.

I leave the clamp test's call to `Enter` as it is. That helper already checks that the row exists before it touches it, so there is no null dereference to prevent. A fatal check in the loop would also stop the table at the first missing row, whereas today the remaining entries are still tried, and I don't want to lose that. Only its trace needs to say more.

Every compared value, bound and expected text stays the same, so a passing run should pass as before, and the difference appears only on failure. `HasRow` needs no test of its own, since each of the four tests that use it exercises its success path for every row it reads. The comment above the fixture says that the helpers add an object and show the page, which would not be true of `HasRow`, so it should name `ShowNode` and `ShowArc` instead.

@@ -17,7 +17,7 @@
     return QString::fromUtf8(text);
 }
 
-// The helpers add an object, write its record and then have the view show the page. The tests
+// ShowNode and ShowArc add an object, write its record and have the view show the page. The tests
 // mostly write records directly, which the rows do not follow, so Select is called again whenever
 // a page has to show the new values.
 class PatternGroupsTest : public PatternFixture {
@@ -39,6 +39,18 @@
         Select(n);
         return n;
     }
+    // Whether the page shown has the row, asserted before a test reads it. The failure lists what
+    // the page has instead: its groups when the group is missing, else the rows of the group.
+    testing::AssertionResult HasRow(const char* group, const char* row) const
+    {
+        if (Row(group, row))
+            return testing::AssertionSuccess();
+        if (!Groups().contains(U(group)))
+            return testing::AssertionFailure()
+                   << "no group " << group << " on the page; its groups: " << Groups().join(", ").toStdString();
+        return testing::AssertionFailure()
+               << "no row " << row << " in " << group << "; its rows: " << RowNames(group).join(", ").toStdString();
+    }
     // Adds n to the selection and makes it the main object. Other objects keep their bSelected, so
     // a test gets a multiple selection by marking the second object itself. Calling it again for
     // the same n shows the page anew from the records.
@@ -99,11 +111,12 @@
         {5, 7, "005 Plus4", false}, // past the library: the last plus object
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nStored);
+        SCOPED_TRACE(testing::Message() << c.nPlus << " plus objects, kind " << c.nStored << " stored");
         FreshDocument();
         SetPlusObjects(c.nPlus);
         const int n = ShowNode(c.nStored);
         EXPECT_EQ(RowNames(CORNER), c.bHook ? hook : plus);
+        ASSERT_TRUE(HasRow(CORNER, "種別"));
         CGridProperty* kind = Row(CORNER, "種別");
         EXPECT_EQ(kind->GetValue().toString(), U(c.shown));
         QStringList options = {U("000 『(カギ)模様")};
@@ -177,17 +190,19 @@
             // sides agree when the case belongs to the page shown.
             if ((c.group == ARC) != bArc)
                 continue;
+            // The group belongs to the trace: both pages have rows of the same name.
+            SCOPED_TRACE(testing::Message() << c.group << ", " << c.row);
+            ASSERT_TRUE(HasRow(c.group, c.row));
             CGridProperty* row = Row(c.group, c.row);
-            ASSERT_NE(row, nullptr) << c.row;
-            EXPECT_EQ(row->GetDescription(), U(c.description)) << c.row;
+            EXPECT_EQ(row->GetDescription(), U(c.description));
             // Checked in both directions: a row with a shown number has to be a number row, and a
             // row marked -1000 must not be one.
-            EXPECT_EQ(row->GetKind() == CGridProperty::NUMBER, c.nShown != -1000) << c.row;
+            EXPECT_EQ(row->GetKind() == CGridProperty::NUMBER, c.nShown != -1000);
             if (c.nShown == -1000)
                 continue;
-            EXPECT_EQ(row->GetValue().toInt(), c.nShown) << c.row;
-            EXPECT_EQ(row->SpinMin(), c.nMin) << c.row;
-            EXPECT_EQ(row->SpinMax(), c.nMax) << c.row;
+            EXPECT_EQ(row->GetValue().toInt(), c.nShown);
+            EXPECT_EQ(row->SpinMin(), c.nMin);
+            EXPECT_EQ(row->SpinMax(), c.nMax);
         }
     }
 }
@@ -262,9 +277,12 @@
         const int n = c.bArc ? ShowArc() : ShowNode();
         Rec(n).*c.field = c.nStored;
         Select(n);
-        CGridProperty* row = Row(c.bArc ? ARC : CORNER, c.row);
-        EXPECT_EQ(row->GetValue().toString(), U(c.shown)) << c.row << " " << c.nStored;
-        EXPECT_FALSE(row->IsAllowEdit()) << c.row;
+        const char* const group = c.bArc ? ARC : CORNER;
+        SCOPED_TRACE(testing::Message() << group << ", " << c.row << ": " << c.nStored << " stored");
+        ASSERT_TRUE(HasRow(group, c.row));
+        CGridProperty* row = Row(group, c.row);
+        EXPECT_EQ(row->GetValue().toString(), U(c.shown));
+        EXPECT_FALSE(row->IsAllowEdit());
     }
     // Looks at the page the loop left behind, so the last case of the table has to be an arc.
     EXPECT_EQ(Row(ARC, "上の方向")->Options(), QStringList({"上", "右", "下", "左"}));
@@ -316,7 +334,8 @@
         {ARC, 0, "種別", "001 Plus1", &ObjectRecord::nPatternKind, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.row) + " " + c.value);
+        SCOPED_TRACE(testing::Message() << c.group << ", kind " << c.nKind << ": " << c.row << " set to "
+                                        << c.value);
         FreshDocument();
         SetPlusObjects(2);
         const bool bArc = c.group == ARC;
@@ -488,12 +507,15 @@
         const int n = AddArc(1, POINT{100, 100}, POINT{300, 200});
         Rec(n).fillPattern.nFillKind = c.nKind;
         Select(n);
+        SCOPED_TRACE(testing::Message() << "fill kind " << c.nKind << ", to be shown as " << c.shown);
+        ASSERT_TRUE(HasRow(ARC, "内面種別"));
         CGridProperty* row = Row(ARC, "内面種別");
-        EXPECT_EQ(row->GetValue().toString(), U(c.shown)) << c.nKind;
+        EXPECT_EQ(row->GetValue().toString(), U(c.shown));
         // Entries 2 and 6 are the fixed places of gradation and texture in the list, whichever
-        // wording they carry.
-        EXPECT_EQ(row->GetOption(2), U(c.gradationEntry)) << c.nKind;
-        EXPECT_EQ(row->GetOption(6), U(c.textureEntry)) << c.nKind;
+        // wording they carry. A failure prints the whole list, which shows an entry that moved.
+        const std::string entries = row->Options().join(", ").toStdString();
+        EXPECT_EQ(row->GetOption(2), U(c.gradationEntry)) << "entries: " << entries;
+        EXPECT_EQ(row->GetOption(6), U(c.textureEntry)) << "entries: " << entries;
     }
 }
 
